When the terminal is smaller than 80 x 25, a notice asking for more room replaces the editor's picture, yet keys and clicks still reach the program, so a writer can change the script without seeing it. While that notice is up, typing and button presses should not reach the program, and a refused key should beep. Ctrl+Z should suspend the editor, even where it is set as the undo key, and a button release must still arrive. The notice should mention this, break its lines between words on narrow terminals, and not run past the terminal's height.

The notice for a small terminal clears the display with `\x1b[2J`, hides the cursor and writes two sentences: the size that is needed, and the size the terminal has. From then on the writer looks at text that has nothing to do with the script. What worries me is that input handling takes no notice of this state.

In `DeliverEvents`, a key event goes straight into `pending`, and a mouse event is only turned away when `MouseDriverInstalled` is false. `tooSmall` plays no part in either case. A letter typed at the notice therefore ends up in the keyboard queue through `PushKey`, and the program acts on it as it would on any other key. A paste, or a few keys pressed to see whether the editor is alive, can alter the script with nothing on the display to show it.

The right place to stop this is the point where decoded events enter `pending`, because both kinds of input pass through it and the state is already held in `tooSmall`. The alternative is to stop reading from the terminal while it is too small. That would only postpone the problem: the bytes would wait in the terminal's input buffer and arrive in one burst after the resize. It would also take away any way of reacting to Ctrl+Z.

I also considered keeping the events in `pending` and delivering them once the window is large enough. This has the same fault, since the writer would see the script change by itself on enlarging the window. Refusing the key at once, with a sound, is more honest. `SoundOn(1000)` is already what the host uses for a character that the code page lacks, so a refused key sounds the same. A long paste could ask for many beeps in a row; `SoundOn` probably thins them out, which should be checked.

One key has to keep working. Raw mode turns ISIG off, so the terminal driver does not turn Ctrl+Z into a signal, and a writer who cannot enlarge the window needs some way back to the shell. Ctrl+Z therefore suspends the editor while the notice is up. I ignore `CtrlZIsUndoKey` in that state, because an undo that nobody can see is exactly the kind of unseen change I want to prevent.

For the suspension itself I set `suspendAsked`, the flag that the SIGTSTP handler sets, instead of calling `Suspend` in the middle of the decoding loop. The flag is served at the end of the same `Poll`, so the rest of the batch is decoded first and several Ctrl+Z keys in one batch ask for a single suspension. After the shell continues the program, the terminal is taken again, and `TakeTerminal` ends by calling `CheckSize`, so the notice comes back if the window is still too small.

`DeliverPending` already recognises Ctrl+Z by `Char == 0x1A` together with `CtrlFlag`. Two places now need that test, so it moves into a small function, `IsCtrlZ`. The check of the undo setting stays in `DeliverPending`, which means that at a large enough terminal Ctrl+Z either suspends or goes to `PushKey`, exactly as it does now.

The mouse needs more care than the keys. If a button goes down before the window shrinks and its release is then thrown away, the driver believes that the button is still held. So while the terminal is too small I drop only reports whose `Buttons` is not 0. A report with no button down still goes through, whether it is a release or plain motion. The cost is that a drag stops following the pointer until the button is let go, which is acceptable for a picture that cannot be seen.

There is a narrow case at the moment of shrinking. Keys already in `pending` are still delivered, because they were decoded while the picture was up. Keys that were typed just before the resize but are decoded after it are refused. I accept that, since the beep tells the writer that they were not taken.

The notice has to say that keys are refused, otherwise the editor looks frozen. I add a third sentence, "Keys are not taken until then; Ctrl+Z suspends the editor.", which is 58 characters long. That makes an existing weakness worse: the notice is written without regard to the width it is given, although it appears precisely on terminals that may be narrow. It also ignores the height, so on a terminal of very few rows its first line can scroll away.

Take a terminal of 40 x 12. Under the present lines the first sentence has 47 characters, so the terminal breaks it after the fortieth and the required width is split: "8" ends one row and "0 x 25;" begins the next. The second sentence breaks inside "larger.". A letter typed there goes into `pending` and on to the program. Under the new lines the first row ends with "at least" and the next is "80 x 25;", then come "this one is 40 x 12. Please make it" and "larger.", and then "Keys are not taken until then; Ctrl+Z" and "suspends the editor.". That is six rows out of twelve, and the typed letter only produces a beep.

At 60 x 20 all three sentences fit on rows of their own. The first two come out byte for byte as they do today, because the existing line break is kept and the words are joined by single spaces again. This matters if something checks the notice's wording. The fitting works on words, and the escape sequences at the front are attached to the first word, so `CellsOf` counts no cells from ESC up to the closing letter. Without that, the first row would break too early.

Two limits of the fitting are deliberate. A word wider than the terminal is left to the terminal's own wrapping, which only matters below ten or so columns. When there are more rows than the terminal has, the last ones are cut, so the request for a larger window outlives the remark about keys. `CheckSize` also treats a reported height of 0 as small, and in that case I cut nothing, so that the notice still appears.

A test on a pseudo-terminal should set 60 x 20, send a letter and a left press, and check that no key waits and no button is down. It should then set 80 x 25 and check that a letter arrives again. A second case should press a button at full size, shrink the terminal, release the button and expect the driver to see the release. A third should turn on `CtrlZIsUndoKey` and expect Ctrl+Z to suspend at the small size but to reach the queue at the large one. The wrapped rows at 40 x 12 are worth pinning down as well.

@@ -1,14 +1,17 @@
 // The real terminal as the PC's screen, keyboard, mouse and speaker.
 #include "platform/terminal_host.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <poll.h>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/end_signals.h"
 #include "platform/keyboard.h"
@@ -28,6 +31,7 @@
 
 // Resize and resume are noted by their handlers and served the next time the host looks for
 // input; the signals that end the program are caught by the platform's end-signal handlers.
+// Ctrl+Z typed at a terminal that is too small asks to suspend through the same flag as SIGTSTP.
 static volatile sig_atomic_t resized = 0, resumed = 0, suspendAsked = 0;
 
 static void OnResize(int) { resized = 1; }
@@ -113,7 +117,7 @@
     raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     raw.c_cflag |= CS8;
     // No ISIG: Ctrl+C and Ctrl+Z are keys; the editor suspends itself on Ctrl+Z (unless the
-    // writer made Ctrl+Z the undo key).
+    // writer made Ctrl+Z the undo key and the terminal is large enough to show the screen).
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
@@ -164,6 +168,54 @@
     resumed = 1;
 }
 
+// The cells a text fills: an escape sequence, from ESC to its closing letter, fills none.
+static size_t CellsOf(const std::string& text)
+{
+    size_t cells = 0;
+    bool sequence = false;
+    for (char c : text) {
+        if (c == '\x1b')
+            sequence = true;
+        if (!sequence)
+            ++cells;
+        else if (std::isalpha(static_cast<unsigned char>(c)))
+            sequence = false;
+    }
+    return cells;
+}
+
+// The message (not empty, its lines parted by \r\n) for a terminal of this size: lines that are
+// too wide are broken between words, and what is below the last row is cut, so that nothing
+// scrolls away. A word wider than the terminal is left to the terminal; rows is 0 when unknown.
+static std::string FitMessage(const std::string& text, size_t columns, size_t rows)
+{
+    std::vector<std::string> fitted;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        fitted.emplace_back();
+        size_t used = 0;
+        std::istringstream words(line);  // passes over the \r at the end as over any blank
+        for (std::string word; words >> word;) {
+            const size_t cells = CellsOf(word);
+            if (used > 0 && used + 1 + cells > columns) {
+                fitted.emplace_back();
+                used = 0;
+            } else if (used > 0) {
+                fitted.back() += ' ';
+                ++used;
+            }
+            fitted.back() += word;
+            used += cells;
+        }
+    }
+    if (rows > 0 && fitted.size() > rows)
+        fitted.resize(rows);
+    std::string message = fitted.front();
+    for (size_t i = 1; i < fitted.size(); ++i)
+        message += "\r\n" + fitted[i];
+    return message;
+}
+
 void TerminalHost::CheckSize()
 {
     winsize size = {};
@@ -173,7 +225,8 @@
         std::string text = "\x1b[0m\x1b[2J\x1b[H\x1b[?25lQuillmark needs a terminal of at least 80 x 25;"
                            "\r\nthis one is " + std::to_string(size.ws_col) + " x " +
                            std::to_string(size.ws_row) + ". Please make it larger.";
-        Write(text);
+        text += "\r\nKeys are not taken until then; Ctrl+Z suspends the editor.";
+        Write(FitMessage(text, size.ws_col, size.ws_row));
     }
     if (tooSmall && !small)
         screen.Invalidate();
@@ -211,18 +264,35 @@
         Write(frame);
 }
 
+// Ctrl+Z as a key, whatever the writer's setting makes of it.
+static bool IsCtrlZ(const KeyEntry& key)
+{
+    return key.Char == 0x1A && (key.Shift & CtrlFlag);
+}
+
+// While the terminal is too small the writer sees only the message that says so, and a key or a
+// click would change the script unseen: keys are refused with a beep and presses are dropped.
+// Ctrl+Z then always suspends, as an undo could not be seen either.
 void TerminalHost::DeliverEvents(bool force)
 {
     TerminalEvent event;
     while (decoder->Next(event, force)) {
         switch (event.What) {
         case TerminalEvent::Key:
-            pending.push_back(event);
+            if (!tooSmall)
+                pending.push_back(event);
+            else if (IsCtrlZ(event.Entry))
+                suspendAsked = 1;
+            else
+                SoundOn(1000);
             break;
         case TerminalEvent::Mouse:
-            // Motion with the same buttons as the report just before it only moves the pointer on.
             if (!MouseDriverInstalled)
                 break;
+            // A release goes through at any size, or the driver would hold the button down.
+            if (tooSmall && event.Buttons != 0)
+                break;
+            // Motion with the same buttons as the report just before it only moves the pointer on.
             if (!pending.empty() && pending.back().What == TerminalEvent::Mouse &&
                 pending.back().Buttons == event.Buttons)
                 pending.back() = event;
@@ -303,7 +373,7 @@
         } else {
             if (ChangeUnseen())
                 return;
-            if (event.Entry.Char == 0x1A && (event.Entry.Shift & CtrlFlag) && !CtrlZIsUndoKey)
+            if (IsCtrlZ(event.Entry) && !CtrlZIsUndoKey)
                 Suspend();
             else
                 PushKey(event.Entry);
